When a received change set holds change records that cannot be used, the one log line about them gives the reason for the first such record only. If the rest fail for a different reason, nobody reading the log can tell, although that is what explains the missing changes. The line should name every kind of defect found in the list, with the first record it affects and how many records it affects. Timestamps that are too early and too late should count as different kinds. It must remain one line, read as it does today when there is a single kind, and leave the accepted records unchanged.

`changeRecords` walks the "changeSet" list, keeps the elements that `changeRecord` can turn into an `orvex::ChangeRecord`, and counts the others in `skipped`. It remembers a position and a reason only when `skipped++ == 0`, so `firstSkipped` and `firstReason` always describe the first failure. The log line then gives the total count together with that single reason.

That is adequate when every bad record has the same defect, but misleading when they differ. One stray text at the start of a list followed by thousands of records with timestamp 0 produces a line that speaks of thousands of skipped records and says only that the first is not a dictionary. A maintainer would go looking for a broken list, while the actual fault is probably in how a device stamps its changes. These records are dropped for good on the reading side, so this line may be the main trace of why changes did not arrive.

The way the reason is carried is a second weakness with the same root. `changeRecord` fills a `QString &reason` for every element it refuses, and for a refused timestamp it also formats the number into the text. Only the first of these strings is ever used. The out-parameter also makes the function awkward to describe: its comment says it returns why an element cannot be converted, whereas it actually returns the record.

I want the defect to be a small value instead of a text. `ChangeRecordDefect` holds a kind and, where it applies, the refused timestamp, and its `reason()` produces the sentence on demand. Grouping needs a kind to compare anyway. Comparing finished texts would not work, because two refused timestamps such as 0 and -5 yield different sentences for the same defect.

`changeRecord` then returns a `std::variant` of the record or the defect. An optional plus an output argument would still work, but it allows combinations that mean nothing, such as a record together with a reason. With the variant the caller has exactly one of the two. `std::expected` would express this more directly, but it needs a newer language version than the code otherwise appears to rely on.

There are four kinds. Two correspond to the existing checks for an element that is not a dictionary and for a dictionary that does not form a record. The current timestamp condition joins two bounds with `||`, and I split it into too early and too late. A record at 0 and a record at the distant future are refused for opposite reasons: the first would sort before every real change, the second would win every later comparison. If both occur in one list, showing only one of the two numbers would hide the other.

The bounds themselves must stay exact. Today `timestamp() <= 0` is refused and so is anything at or above `distantFuture().numberValue()`, which is 9007199254740991. After the split, 0 and -5 are too early, 9007199254740991 is too late, and 1 and 9007199254740990 are still accepted. Both kinds share the present sentence about a positive timestamp before the distant future, since that sentence states both limits and includes the refused value.

`SkippedChangeRecords` gathers the defects. Each group keeps the position and defect of its first element and a count, and a new group is appended only when its kind has not occurred before. The groups are therefore ordered by first appearance without any sorting, and the clause that comes first is always the one the line shows today. A linear search is enough, because there can never be more than four groups, whatever the length of the list.

The single line has to survive, because a hostile payload must not be able to flood the log. One entry per bad record is therefore out of the question, and even one entry per kind would scatter information that belongs together. With at most four clauses the description is bounded by the number of kinds and not by the size of the list. `Logger` cuts a message at 8192 UTF-16 units, and these clauses are far shorter than that. An extremely long change-set identifier could still push them past the cut, but it stands before the reason today as well, so nothing gets worse there.

Take five elements for change set 'C2', where record 1 is a plain text, record 3 has timestamp 0 and record 4 has timestamp -5. The present line ends with "Skipping 3 of 5 change records of change set 'C2' that cannot be read; record 1 because it is not a dictionary". The new line has the same beginning, then adds "(1 in all)" after that reason and continues with "; record 3 because its timestamp 0 is not a positive timestamp before the distant future (2 in all)". The two timestamps fall into one group, represented by the earlier position.

If records 1 and 3 of five are both plain texts, both versions give exactly "Skipping 2 of 5 change records of change set 'C2' that cannot be read; record 1 because it is not a dictionary". The per-kind count would only repeat the total there, so I add it only when more than one group exists. This also protects any existing check or log search that relies on the present wording, and I keep the three reason sentences word for word for the same purpose.

All text is now built inside the callable passed to `orvex::Log().error`, which the logger invokes only when the error level is on. Apart from appending a group for each new kind, the loop itself now just compares enumerators and increments counters for a refused element. This is a side benefit and not the goal, but it suits a format whose records can travel in very large numbers.

The result of reading does not change. Accepted records are appended in the order of the list, a refused one never reaches the result, and an entry that is not a list still returns an empty list before any tally exists. The fuzz target and the upload code that go through `changes()` see the same records as before. Positions in the log remain those of the received list, counted from zero, which is what someone inspecting the downloaded payload needs.

A test should install a log file, read a payload with mixed defects and check that there is one line with the clauses in order of first appearance and the right counts. It should also cover a list with a single kind, where the line must match today's wording, and a list with one record at 0 and one at 9007199254740991, where two clauses must appear with their own values. An assertion on `changes()` next to each of them confirms that the better report has no effect on what is accepted.

@@ -2,15 +2,19 @@
  * Holds one change set in an implicitly shared block and converts it to and from the dictionary
  * that travels between devices. Writing emits each key, filling in a model version where none is
  * set. Reading builds a new block, drops change records it cannot use, sorts the rest by timestamp
- * and only then replaces the old block. Copies share a block until a setter is called on one of
- * them.
+ * and only then replaces the old block. Dropped records are gathered by the kind of their defect
+ * and reported in a single log line. Copies share a block until a setter is called on one of them.
  */
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetPayload.h"
 
 #include <QHashFunctions>
 #include <QSharedData>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include "OrvexFoundation/Logging/Logger.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
@@ -49,67 +53,137 @@
     return {};
 }
 
-/// Why a "changeSet" element cannot become a change record; none when it can.
+/// What keeps a "changeSet" element from becoming a change record. The two
+/// bounds of the timestamp are separate kinds, so that a list which breaks
+/// both is reported with a value for each.
+enum class ChangeRecordDefectKind {
+    notDictionary,
+    malformedRecord,
+    timestampTooEarly,
+    timestampTooLate,
+};
+
+/// The defect of one element. It holds no text: a list may have very many
+/// unusable elements, and only the few defects that are logged need one.
+struct ChangeRecordDefect {
+    ChangeRecordDefectKind kind;
+    /// The refused timestamp; zero for the kinds that are not about it.
+    qint64 timestamp = 0;
+
+    /// The defect in words, as they follow "because" in the log line.
+    [[nodiscard]] QString reason() const {
+        switch (kind) {
+        case ChangeRecordDefectKind::notDictionary:
+            return QStringLiteral("it is not a dictionary");
+        case ChangeRecordDefectKind::malformedRecord:
+            return QStringLiteral("it lacks a text key or a whole-number timestamp, or its value is malformed");
+        case ChangeRecordDefectKind::timestampTooEarly:
+        case ChangeRecordDefectKind::timestampTooLate:
+            return QStringLiteral("its timestamp %1 is not a positive timestamp before the distant future")
+                .arg(timestamp);
+        }
+        return {};
+    }
+};
+
+/// The change record a "changeSet" element holds, or the defect that rules it out.
 /// A record at or before the reference moment, or at the distant future,
 /// names no moment any device wrote at; taken in, it would sort before every
 /// real change or win every later comparison of timestamps for ever.
-std::optional<orvex::ChangeRecord> changeRecord(const QVariant &element, QString &reason) {
+std::variant<orvex::ChangeRecord, ChangeRecordDefect> changeRecord(const QVariant &element) {
     QVariantMap dictionary;
-    if (!orvex::readPropertyValue(element, dictionary)) {
-        reason = QStringLiteral("it is not a dictionary");
-        return std::nullopt;
-    }
+    if (!orvex::readPropertyValue(element, dictionary))
+        return ChangeRecordDefect{ChangeRecordDefectKind::notDictionary};
     // Conversion gives none when the dictionary does not form a record, so the timestamp test
     // below runs on complete records only.
     std::optional<orvex::ChangeRecord> record = orvex::ChangeRecord::withPropertyDictionary(dictionary);
-    if (!record) {
-        reason = QStringLiteral("it lacks a text key or a whole-number timestamp, or its value is malformed");
-        return std::nullopt;
-    }
+    if (!record)
+        return ChangeRecordDefect{ChangeRecordDefectKind::malformedRecord};
     // Both bounds are excluded: 0 and -5 are refused, 1 is accepted, and so is the number just
     // below the distant future.
-    if (record->timestamp() <= 0 || record->timestamp() >= orvex::Timestamp::distantFuture().numberValue()) {
-        reason = QStringLiteral("its timestamp %1 is not a positive timestamp before the distant future")
-                     .arg(record->timestamp());
-        return std::nullopt;
-    }
-    return record;
-}
+    if (record->timestamp() <= 0)
+        return ChangeRecordDefect{ChangeRecordDefectKind::timestampTooEarly, record->timestamp()};
+    if (record->timestamp() >= orvex::Timestamp::distantFuture().numberValue())
+        return ChangeRecordDefect{ChangeRecordDefectKind::timestampTooLate, record->timestamp()};
+    return std::move(*record);
+}
+
+/// The elements left out of one "changeSet" list, grouped by the kind of
+/// their defect. The groups stand in the order in which the list first shows
+/// each kind. There are at most as many as there are kinds, so neither the
+/// groups nor the description grow with the length of the list.
+class SkippedChangeRecords {
+public:
+    void add(qsizetype index, const ChangeRecordDefect &defect) {
+        ++m_count;
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group &known) {
+            return known.firstDefect.kind == defect.kind;
+        });
+        if (group != m_groups.end())
+            ++group->count;
+        else
+            m_groups.append(Group{index, defect, 1});
+    }
+
+    /// The number of elements left out, of whatever kind.
+    [[nodiscard]] qsizetype count() const { return m_count; }
+
+    /// The first element of each group with its reason. The size of a group is
+    /// stated only when there are several; a single group has `count()`
+    /// elements, which the log line gives already.
+    [[nodiscard]] QString description() const {
+        QStringList clauses;
+        for (const Group &group : m_groups) {
+            QString clause =
+                QStringLiteral("record %1 because %2").arg(group.firstIndex).arg(group.firstDefect.reason());
+            if (m_groups.size() > 1)
+                clause += QStringLiteral(" (%1 in all)").arg(group.count);
+            clauses.append(clause);
+        }
+        return clauses.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        qsizetype firstIndex;
+        ChangeRecordDefect firstDefect;
+        qsizetype count;
+    };
+
+    QList<Group> m_groups;
+    qsizetype m_count = 0;
+};
 
 /// The change records of a "changeSet" entry, in its order, without those
 /// that cannot be read. Anything but a list gives none: a payload without
 /// changes carries nothing to apply. What was left out is logged in one
-/// line, so a hostile payload cannot flood the log.
+/// line, with the first record of each kind of defect, so a hostile payload
+/// cannot flood the log.
 QList<orvex::ChangeRecord> changeRecords(const QVariant &entry, const QString &changeSetIdentifier) {
     QVariantList elements;
     if (!orvex::readPropertyValue(entry, elements))
         return {};
     QList<orvex::ChangeRecord> records;
     records.reserve(elements.size());
-    // If records 1 and 3 of five are unreadable, `skipped` ends at 2 while `firstSkipped` and
-    // `firstReason` stay with record 1, since the post-increment equals zero only at the first
-    // failure. Positions count from zero, and the log line then speaks of 2 of 5 and record 1.
-    qsizetype skipped = 0;
-    qsizetype firstSkipped = 0;
-    QString firstReason;
+    // If records 1 and 3 of five are unreadable, the log line speaks of 2 of 5. When both have the
+    // same kind of defect it goes on with record 1 alone; otherwise it names record 1 and record 3,
+    // each with its own reason. Positions count from zero in the list as it was received.
+    SkippedChangeRecords skipped;
     for (qsizetype index = 0; index < elements.size(); ++index) {
-        QString reason;
-        if (std::optional<orvex::ChangeRecord> record = changeRecord(elements.at(index), reason)) {
+        std::variant<orvex::ChangeRecord, ChangeRecordDefect> result = changeRecord(elements.at(index));
+        if (auto *record = std::get_if<orvex::ChangeRecord>(&result))
             records.append(std::move(*record));
-        } else if (skipped++ == 0) {
-            firstSkipped = index;
-            firstReason = std::move(reason);
-        }
-    }
-    if (skipped > 0) {
+        else
+            skipped.add(index, std::get<ChangeRecordDefect>(result));
+    }
+    if (skipped.count() > 0) {
         orvex::Log().error([&] {
             return QStringLiteral("Skipping %1 of %2 change records of change set '%3' that cannot be read; "
-                                  "record %4 because %5")
-                .arg(skipped)
+                                  "%4")
+                .arg(skipped.count())
                 .arg(elements.size())
                 .arg(changeSetIdentifier)
-                .arg(firstSkipped)
-                .arg(firstReason);
+                .arg(skipped.description());
         });
     }
     return records;
